The tests of the data source dialogs cover only the cancelled side of `EditDataSource`: the dialog opens, is closed, and the caller's text stays as it was. They should also show that a successful OK hands back the new string, that an OK refused by the database followed by closing leaves the text alone, and that an unsupported syntax opens no dialog. The callbacks that drive modal dialogs must also be dependable: today a dialog that does not open means a null pointer, and one left open makes the test hang.

`EditDataSource` has a simple contract that I know from its declaration: it opens the dialog of the SQL syntax, returns true and the new string on OK, and returns false at once for a syntax it does not support. The present check covers one part of that. For each syntax in its table, a timer callback records the class name of the dialog and closes it, and the call must then return false.

The accepting side is the one a user depends on. If `EditDataSource` returned true but forgot to write the string back, or wrote it back after a cancelled dialog that had been changed, the present check would not notice, because its callback changes no field and never presses OK. That is the gap I want to close first.

Before adding more modal cases I look at how the present ones are driven. Each one queues a lambda with `QTimer::singleShot(0, ...)`, takes `QApplication::activeModalWidget()` and uses the pointer without checking it. The callback that presses OK on the connection string dialog also casts with `qobject_cast` and dereferences the result directly. A missing or wrong dialog therefore ends in a null dereference rather than a failed check.

There is a second weakness in the same pattern. `singleShot` has no owner in the test, so a callback whose dialog never opens stays queued after the modal call has returned. In the syntax loop the lambda captures `shown` by reference, and `shown` lives for one iteration only. Such a callback would later write through a dangling reference, or act on a dialog that belongs to another test. This matters for an unsupported syntax, where not opening a dialog is the correct result.

The third weakness is hanging. A callback that presses OK relies on OK closing the dialog. If OK refuses the string, the dialog stays open, nothing else closes it, and the modal call never returns. For a case against a real SQLite file, a regression would then show up as a stuck test run instead of a readable failure.

I solve all three with one small helper class, `TModalAction`, placed next to the other helpers. It owns a single-shot `QTimer` with zero delay and a `std::function` that receives the dialog. When the timer fires, it casts the active modal widget to `TDataSourceDialog`, runs the action if the cast succeeds, and records a test failure if it does not. Afterwards it closes the modal widget if that is still visible.

The base class is the right parameter type. The source dialogs and `Tfrm_ConnectionString` all derive from `TDataSourceDialog`, which declares `btOKClick` as public, so the actions can press OK without a cast of their own. A template on the exact dialog type would be possible, but it would buy nothing here, and the syntax check compares the class name anyway.

Owning the timer settles the lifetime question. When the object goes out of scope, its timer is destroyed and the action can no longer run, so references captured from variables declared before it stay valid for as long as they can be used. A free function around `singleShot` would be shorter, but it would keep the leftover callback. I also considered only adding null checks to the present lambdas, but that repeats the same code and leaves both the dangling reference and the hang.

Take the unsupported value 4. Under the present pattern, `EditDataSource(nullptr, static_cast<TSQLSyntax>(4), text)` should return false without entering an event loop, and the callback would remain queued. With the helper, the same call returns false, `ran()` is false and `text` is still "unchanged", and the timer disappears at the end of the test. If a dialog did open by mistake, the helper would close it and `ran()` would be true, so the check fails without hanging.

For the accepted case I start with the text "Provider=SQLite;Data Source=/srv/kvt/logs.db". The action first checks that the file field shows "/srv/kvt/logs.db", which proves that the incoming string reaches the dialog. It then types the path of `kvt.db` in the temporary folder and presses OK. The call must return true, the text must become "Provider=SQLite;Data Source=" followed by that path, and no message may be recorded. SQLite suits this case because the string really has to connect, and a local file needs no server.

The refused case uses the same starting text and a file inside a folder named `missing` that does not exist. OK must leave the dialog visible and produce exactly one `QMessageBox::Critical` message. The helper then closes the dialog, the call must return false, and the text must still name "/srv/kvt/logs.db". This is the more telling cancel check, since the field holds a different path at the moment of closing.

Closing after the action needs a little care, because after a successful OK the dialog is already hidden. I therefore test `isVisible()` before calling `close()`, so an accepted dialog is not touched again and its result stands. The dialog object should still exist at that point, since the modal call can return only after the timer's slot has finished.

The connection string checks move to the same helper and keep their expectations. In the first, the action sets the text to "Provider=SQLite;Data Source=/x.db" and leaves the dialog open, so the helper closes it and the "/kvt.db" string must come back. In the second, the text with a line break and a trailing space is accepted and must come back as "Provider=SQLite;Data Source=/x.db". Its failure text says that OK works untested, yet nothing verifies that no error is reported, so I also check that the recorder holds no message.

The remaining changes follow from this. The opening comment describes modal dialogs as driven by `QTimer` callbacks and should name the helper instead, and the file needs `<functional>` and `<utility>` for `std::function` and `std::move`. The comment in the syntax loop has to say that the dialog is closed for it. I leave a control lookup that throws inside an action as it is: `Control` throws there today as well, and changing how that surfaces is a separate question.

@@ -4,8 +4,8 @@
  * build one back. `EditDataSource` picks the dialog by SQL syntax, and `Tfrm_ConnectionString`
  * tests a connection, accepts it on OK and masks passwords. The helpers find controls by object
  * name, so a renamed widget fails with the control's name. Dialogs run modally are driven by
- * zero-delay `QTimer` callbacks. The last fixture pairs a temp folder for real SQLite files with a
- * message recorder.
+ * `TModalAction`, which acts from a zero-delay timer and closes a dialog left open. The last
+ * fixture pairs a temp folder for real SQLite files with a message recorder.
  */
 #include "app/import/data_source_dialogs.h"
 
@@ -19,6 +19,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/log_file.h"
 #include "tests/app/dialog_message_recorder.h"
@@ -41,6 +43,36 @@
 void Type(QWidget& dialog, const char* name, const QString& text) {
   Control<QLineEdit>(dialog, name).setText(text);
 }
+
+// Runs an action on the data source dialog that the next modal call opens. A dialog still open
+// after the action is closed, so the modal call returns. The timer ends with this object, so an
+// action whose dialog never opens does not run later.
+class TModalAction {
+ public:
+  explicit TModalAction(std::function<void(TDataSourceDialog&)> action) : action_(std::move(action)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(); });
+    timer_.start(0);
+  }
+  // True once the action has been given its dialog.
+  bool ran() const { return ran_; }
+
+ private:
+  void run() {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<TDataSourceDialog*>(shown)) {
+      ran_ = true;
+      action_(*dialog);
+    } else {
+      ADD_FAILURE() << "no data source dialog is open";
+    }
+    if (shown != nullptr && shown->isVisible()) shown->close();
+  }
+
+  std::function<void(TDataSourceDialog&)> action_;
+  QTimer timer_;
+  bool ran_ = false;
+};
 
 // Keys match without regard to case and include those inside the quoted Extended Properties. `pwd`
 // gives `se=cret`, so only the first '=' splits key from value. `Extended Properties` itself gives
@@ -186,12 +218,10 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.dialogClass);
     QString shown;
-    // Records the class name of the dialog `EditDataSource` opened, then closes it, which must
-    // make the call return false.
-    QTimer::singleShot(0, [&shown] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      shown = dialog->metaObject()->className();
-      dialog->close();
+    // Records the class name of the dialog `EditDataSource` opened. `TModalAction` then closes it,
+    // which must make the call return false.
+    const TModalAction record([&shown](TDataSourceDialog& dialog) {
+      shown = dialog.metaObject()->className();
     });
     QString text = "unchanged";
     EXPECT_FALSE(EditDataSource(nullptr, test.syntax, text));
@@ -199,6 +229,15 @@
     // Closing the dialog leaves the caller's text untouched.
     EXPECT_EQ(text, "unchanged");
   }
+}
+
+TEST(EditDataSourceTest, AnUnsupportedSyntaxOpensNoDialog) {
+  const TModalAction unexpected([](TDataSourceDialog&) {});
+  QString text = "unchanged";
+  // 4 is the first value after the four dialects.
+  EXPECT_FALSE(EditDataSource(nullptr, static_cast<TSQLSyntax>(4), text));
+  EXPECT_FALSE(unexpected.ran());
+  EXPECT_EQ(text, "unchanged");
 }
 
 // Test and OK against a real SQLite file.
@@ -229,6 +268,35 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // Still one message: a successful OK closes the dialog without adding another box.
   EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
+TEST_F(DataSourceTestingTest, EditDataSourceGivesTheNewStringOnOK) {
+  const QString file = QString::fromStdString(folder.file("kvt.db"));
+  const TModalAction accept([&file](TDataSourceDialog& dialog) {
+    // The caller's string fills the dialog before it is changed.
+    EXPECT_EQ(Text(dialog, "txtFileName"), "/srv/kvt/logs.db");
+    Type(dialog, "txtFileName", file);
+    dialog.btOKClick();
+  });
+  QString text = "Provider=SQLite;Data Source=/srv/kvt/logs.db";
+  EXPECT_TRUE(EditDataSource(nullptr, ssSQLite, text));
+  EXPECT_EQ(text, "Provider=SQLite;Data Source=" + file);
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(DataSourceTestingTest, EditDataSourceKeepsTheStringAfterARefusedOK) {
+  const QString missingFolder = QString::fromStdString(folder.file("missing/kvt.db"));
+  const TModalAction refuse([&missingFolder](TDataSourceDialog& dialog) {
+    Type(dialog, "txtFileName", missingFolder);
+    dialog.btOKClick();
+    EXPECT_TRUE(dialog.isVisible());
+  });
+  QString text = "Provider=SQLite;Data Source=/srv/kvt/logs.db";
+  EXPECT_FALSE(EditDataSource(nullptr, ssSQLite, text));
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].icon, QMessageBox::Critical);
+  // The path typed before closing must not reach the caller.
+  EXPECT_EQ(text, "Provider=SQLite;Data Source=/srv/kvt/logs.db");
 }
 
 TEST_F(DataSourceTestingTest, TestReportsSuccessOrTheProvidersMessage) {
@@ -291,24 +359,23 @@
 }
 
 TEST_F(DataSourceTestingTest, CancellingTheConnectionStringDialogKeepsTheString) {
-  // Edits the text, then closes the dialog without OK, so the original string must come back.
-  QTimer::singleShot(0, [] {
-    auto* dialog = QApplication::activeModalWidget();
-    Control<QPlainTextEdit>(*dialog, "memConnectionString").setPlainText("Provider=SQLite;Data Source=/x.db");
-    dialog->close();
+  // Edits the text and leaves the dialog to be closed without OK, so the original string must
+  // come back.
+  const TModalAction cancel([](TDataSourceDialog& dialog) {
+    Control<QPlainTextEdit>(dialog, "memConnectionString").setPlainText("Provider=SQLite;Data Source=/x.db");
   });
   EXPECT_EQ(EditConnectionString(nullptr, "Provider=SQLite;Data Source=/kvt.db"),
             "Provider=SQLite;Data Source=/kvt.db");
 
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<Tfrm_ConnectionString*>(QApplication::activeModalWidget());
-    Control<QPlainTextEdit>(*dialog, "memConnectionString")
+  const TModalAction accept([](TDataSourceDialog& dialog) {
+    Control<QPlainTextEdit>(dialog, "memConnectionString")
         .setPlainText("Provider=SQLite;\nData Source=/x.db ");
-    dialog->btOKClick();
+    dialog.btOKClick();
   });
   EXPECT_EQ(EditConnectionString(nullptr, "Provider=SQLite;Data Source=/kvt.db"),
             "Provider=SQLite;Data Source=/x.db")
       << "OK gives the edited string on one line, untested";
+  EXPECT_TRUE(recorder.messages.empty());
 }
 
 }  // namespace
